Finding out whether an X11 display can be accelerated costs more trips to the X server than it needs to. On a server without DRI3, the DRI check waits for two replies where one would do. On a server with DRI, `probe_gl_renderer` opens a connection for that check, closes it, and then has EGL open another to the same server. It also asks for an off-screen surface when no context could be made. Please trim this work, since it delays startup, most of all on remote displays. The answers must stay the same, and Wayland must behave as before.

The time here goes on waiting for the X server, not on computation. Opening a connection involves a handshake, and each `XQueryExtension` call sends a request and blocks until the reply arrives. On a local socket that is cheap, but on a forwarded or otherwise remote display every wait costs the full network latency. The window code starts `probe_gl_renderer` through `std::async` after it has called `quick_rendering`, so any delay here probably falls within startup.

The first waste is in `has_dri`. It asks for "DRI3" and, if that is absent, asks for "DRI2" in a second call. A server with DRI3 answers after one round trip. A server with only DRI2, or with no DRI at all, needs two. So the slow case is exactly the kind of server that the comment above the function lists: Xvfb, Xvnc and a VM's plain frame buffer. The header describes `quick_rendering` as costing a round trip on its own connection, and it probably relies on this same check, so that description is optimistic for those servers.

`XListExtensions` returns every extension name in a single reply, so one request answers both questions. Take a server whose list is BIG-REQUESTS, MIT-SHM and RANDR. Today `has_dri` sends two queries, gets no twice and returns false. With the list it sends one request, finds neither name and returns false. If DRI2 is in the list and DRI3 is not, the result is true both ways, again with one wait instead of two. If DRI3 is present, there is one wait either way, although the reply is somewhat longer.

The list call has two details to get right. It returns a null pointer when there is no reply or no extension, and that must count as no DRI. The array it returns belongs to the caller, so it has to be released with `XFreeExtensionList` once the search is done. The names are compared exactly, as extension names are case sensitive.

The second waste is in the probe. `x_server_has_dri` opens a connection, runs the check and closes the connection again. `probe_gl_renderer` then passes `EGL_DEFAULT_DISPLAY` to `eglGetPlatformDisplay`, which makes EGL connect to the same server on its own. On an X11 server with DRI3, that means two connections for one answer. EGL accepts an Xlib `Display*` as the native display for `EGL_PLATFORM_X11_KHR`, so the connection that has just been checked can be handed over.

That calls for the helper to return the open connection instead of a bool. I want a `std::unique_ptr` with a small deleter that calls `XCloseDisplay`, because the probe has several early returns and each of them has to close the connection. An empty pointer carries the meaning that false has today: either the server could not be reached or it has no DRI. With DISPLAY naming a server that is not running, `XOpenDisplay` gives null, and the probe answers `kNoDriRenderer` before and after.

Lifetime is the part that needs care. EGL and the driver may use the connection until the EGL display is terminated, so it must not close earlier. Declaring the pointer before the `EGLDisplay` and leaving it to go out of scope means that it closes only when the function returns, after any cleanup in the body. The connection stays local to the call, so the header's statement that the probe is callable from any thread still holds. Keeping it open also removes the gap between the check and EGL's own connection, in which a server that loses its last client could reset itself.

Wayland needs no separate branch for the EGL call. There the pointer stays empty, and a null native display is what `EGL_DEFAULT_DISPLAY` means, so EGL still connects to the compositor that the environment names. No X connection is opened on that path, as today. A server-wide cache of the DRI answer would save more, but it would add state that outlives the call, and the display could change under it.

The last saving applies to a failure path. `eglCreatePbufferSurface` runs whatever `eglCreateContext` returned, although a surface is useless without a context to make current on it. Asking for it only when there is a context avoids a pointless allocation. In the other case `surface` is `EGL_NO_SURFACE`, the same value that a failed creation gives, so the code after it probably needs nothing new.

The results are what a test should pin down. Against a server without DRI, and against a DISPLAY that cannot be opened, the probe should return `kNoDriRenderer`; against a server with DRI, it should return the driver's name as before. The existing tests cover the judging of names and forced values, which does not change. Counting connections would need a stand-in for the server, so I would check that part by watching the requests on a real one.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace corvalith::shell {
 
@@ -60,18 +61,29 @@
 // An X server without DRI (Xvfb, Xvnc, a VM's plain frame buffer) gives its clients software
 // GL only. Asking takes a round trip, where making a GL context loads the whole driver.
 bool has_dri(Display* x) {
-  // Xlib requires these three outputs; only the yes or no is used.
-  int opcode = 0, event = 0, error = 0;
-  return XQueryExtension(x, "DRI3", &opcode, &event, &error) || XQueryExtension(x, "DRI2", &opcode, &event, &error);
+  // One reply names every extension. Asking for each by name would take a second round trip
+  // wherever DRI3 is missing, and so on every server without DRI.
+  int count = 0;
+  char** names = XListExtensions(x, &count);
+  if (!names) return false;
+  const bool dri =
+      std::any_of(names, names + count, [](std::string_view name) { return name == "DRI3" || name == "DRI2"; });
+  XFreeExtensionList(names);
+  return dri;
 }
 
-// A display that cannot be opened counts as one without DRI.
-bool x_server_has_dri() {
-  Display* x = XOpenDisplay(nullptr);
-  if (!x) return false;
-  const bool dri = has_dri(x);
-  XCloseDisplay(x);
-  return dri;
+struct DisplayCloser {
+  void operator()(Display* x) const { XCloseDisplay(x); }
+};
+
+using XConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// The connection the check was made on, left open for EGL to use; empty for a server without
+// DRI. A display that cannot be opened counts as one without DRI.
+XConnection connect_if_dri() {
+  XConnection x(XOpenDisplay(nullptr));
+  if (x && !has_dri(x.get())) x.reset();
+  return x;
 }
 
 // Only the start of GDK_BACKEND is compared: "x11,wayland" means X11 even with WAYLAND_DISPLAY
@@ -102,10 +114,16 @@
 std::optional<std::string> probe_gl_renderer() {
   const bool wayland = on_wayland();
   if (!wayland && !std::getenv("DISPLAY")) return std::nullopt;
-  if (!wayland && !x_server_has_dri()) return std::string(kNoDriRenderer);
-  // With no native display given, Mesa connects to the one the environment names.
+  // Declared ahead of everything EGL makes on it, so that it is closed last, on every return.
+  XConnection x;
+  if (!wayland) {
+    x = connect_if_dri();
+    if (!x) return std::string(kNoDriRenderer);
+  }
+  // On X11, EGL shares the connection of the check instead of opening a second one. On Wayland
+  // x is empty, which is EGL_DEFAULT_DISPLAY: Mesa connects to the one the environment names.
   EGLDisplay display =
-      eglGetPlatformDisplay(wayland ? EGL_PLATFORM_WAYLAND_KHR : EGL_PLATFORM_X11_KHR, EGL_DEFAULT_DISPLAY, nullptr);
+      eglGetPlatformDisplay(wayland ? EGL_PLATFORM_WAYLAND_KHR : EGL_PLATFORM_X11_KHR, x.get(), nullptr);
   if (display == EGL_NO_DISPLAY) return std::nullopt;
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return std::nullopt;
@@ -120,7 +138,9 @@
     // current, without a window.
     const EGLint surface_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attribs);
+    // Without a context there is nothing to make current, so no surface is asked for.
+    EGLSurface surface =
+        context != EGL_NO_CONTEXT ? eglCreatePbufferSurface(display, config, surface_attribs) : EGL_NO_SURFACE;
     using GetString = const unsigned char* (*)(unsigned int);
     // Looked up at run time through EGL, as glGetString answers only while a context is current.
     auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
